Converting a narrow text between code page 932 and UTF-8 builds a UTF-16 copy of the whole text first. `Utf8_to_cp932_exact` even encodes that copy back to UTF-8 just to learn whether the input was valid. For long texts this costs memory and extra passes that serve no purpose. `Cp932_to_utf8`, `Utf8_to_cp932` and `Utf8_to_cp932_exact` should need only a small, fixed amount of working memory besides their result. `Utf8_to_utf16` should stop claiming twice the room it can need, and `Append_cp932` should leave growth to the string it appends to. Results must stay the same for all inputs, including invalid and truncated ones.

The three narrow conversions are compositions of whole-text functions. `Cp932_to_utf8` calls `Cp932_to_utf16` and passes the result to `Utf16_to_utf8`, and `Utf8_to_cp932` does the same in the other direction. Each therefore holds a complete UTF-16 copy that is discarded as soon as the second step ends. They carry names, messages and screen text across the edge of the program, so they are called often, and nothing about the encodings requires that copy.

`Utf8_to_cp932_exact` is the worst of the three. It decodes the input, encodes the decoded text back to UTF-8 and compares the two sizes, and only then encodes to the code page. The middle step exists because `Utf8_to_utf16` returns only the decoded prefix and drops the rest without notice. Yet `Decode_utf8_chunk` already answers the question, since its result carries `m_bytes_used` and `m_invalid`. The information is lost one level up and then rebuilt at the price of a whole encoding.

`Utf8_to_utf16` also allocates more than it can use. It creates a string of `text.size() * 2` zeroed units, while its own comment says that a byte gives at most one unit. For 10,000 copies of あ, which are 30,000 bytes of UTF-8, it fills 60,000 units, or 120,000 bytes, and then shrinks the size to 10,000 units. The factor of two comes from the room that `Decode_utf8_chunk` asks for, so I cannot simply pass a smaller output buffer without breaking that function's contract.

The solution is to feed `Decode_utf8_chunk` fixed pieces. `Decode_utf8_pieces` takes at most 1024 bytes at a time and decodes them into a local array of 2048 units, which is exactly the room the contract asks for. It hands the units of each piece to a callable, which answers whether to go on. The function itself answers true only when every byte has been decoded and every piece accepted, and that is precisely what the exact conversion needs to know.

Piece boundaries are the delicate part. When a piece ends inside a sequence, the decoder reports the bytes before the lead byte as used and does not call the sequence invalid, so the next piece starts at that lead byte. Take 1023 ASCII letters followed by あ, whose bytes are E3 81 82. The first piece contains E3 as its last byte and uses 1023 bytes; the second piece is those three bytes and gives U+3042. The exact conversion then answers 1025 bytes ending in 82 A0, as it does now, but without the 2052-unit buffer it fills today for those 1026 bytes.

The loop must also end when the text itself is cut off. With the input A followed by E3 81, the first piece uses one byte, and the second uses none and is not marked invalid. A piece that uses zero bytes and is not marked invalid can only be a sequence truncated by the end of the text, because 1024 bytes are enough for any UTF-8 sequence. The function stops there and answers false. `Utf8_to_cp932` still gives A and the exact form still gives nothing, which today follows from comparing size 1 with size 3.

A surrogate pair must not be split between pieces either, because `Append_text_cp932` looks at the following unit to turn a pair into one question mark. The decoder writes both units of a supplementary character together, after it has read all four bytes, so a piece always ends between characters. The bytes F0 9F 98 80 still give a single ? from `Utf8_to_cp932` and nothing from the exact form, wherever they fall in the text.

In the exact conversion the callable passes on the answer of `Append_text_cp932`, so an unmappable character stops the decoding at that piece. Today the whole text is decoded and re-encoded before the first such character is even looked at. The caller cannot tell an invalid text from an unmappable one in either case, since both give an empty optional, so stopping early changes no answer.

`Append_text_cp932` currently reserves twice the unit count on top of the present size on every call. That suits a single call with the whole text, but not one call per piece: it could ask for more than the final size and force reallocations. The same holds for `Append_cp932` with one unit, where each call requests just two more bytes and, depending on the standard library, may defeat the geometric growth of `push_back`. I therefore move the reserve to `Utf16_to_cp932` and `Utf16_to_cp932_exact`, which know the whole length, and let the append functions rely on normal string growth.

For the UTF-8 to code page direction, reserving the input size is sufficient. An ASCII byte stays one byte, a two-byte or three-byte sequence becomes at most two bytes, and a four-byte sequence becomes one question mark. For the 30,000 bytes of あ this reserves somewhat more than the 20,000 bytes of output, but it replaces the large UTF-16 buffer, the re-encoded copy and the separate 20,000-byte reserve.

In the other direction there is no chunk decoder, and none is needed, because code page 932 is decoded with one or two table lookups per character. I turn the loop of `Cp932_to_utf16` into `Decode_cp932_units`, which hands each unit to a callable. `Cp932_to_utf16` appends the units to its string, and `Cp932_to_utf8` encodes each one straight away. The rules for a lead byte stay in one place: it takes whatever byte follows, and at the very end it gives the replacement character. I prefer this to a second copy of the loop, which could drift from the first.

That needs an encoder for a single code point, so the branches that write one to four bytes move out of `Utf16_to_utf8` into `Append_utf8`. The substitution of U+FFFD for a surrogate moves with them, so no caller of the helper can write an encoded surrogate. `Utf16_to_utf8` keeps joining valid pairs before it calls the helper, so D83D DE00 still becomes U+1F600 and a lone D83D still becomes U+FFFD. In `Cp932_to_utf8` each unit is treated as a whole character, which is right as long as the code page tables hold no surrogates; that should be so, and a test can confirm it cheaply.

The output of `Cp932_to_utf8` has no tight bound that is also cheap. The single byte B1 is half-width ｱ and becomes three bytes, EF BD B1, so the worst case is three times the input, while a two-byte character gives at most three bytes. I reserve one and a half times the input, which fits ASCII and full-width text, and let the string grow in the less common half-width case.

Tests should pin down equality with the two-step route. Every single byte and every lead and trail pair should give the same from `Cp932_to_utf8` as from `Utf16_to_utf8` of `Cp932_to_utf16`. For UTF-8, two-, three- and four-byte sequences should be placed at each offset across the 1024-byte boundary, and the same texts should also be cut short or given an invalid byte there. The exact form should refuse those, the other form should keep the prefix, and an empty text should still give an empty result rather than an empty optional.

@@ -4,7 +4,8 @@
  * each non-surrogate UTF-16 unit is encoded and kept only if it decodes back to itself, and then
  * some bytes, ASCII and the replacement character are set the Windows way. After that, every code
  * page conversion is a table lookup with no ICU call. UTF-8 is encoded and strictly decoded by
- * hand, and the decoder works in pieces so that a stream can arrive in parts.
+ * hand, and the decoder works in pieces so that a stream can arrive in parts. The conversions between
+ * code page 932 and UTF-8 use UTF-16 only in small steps, never as a copy of the whole text.
  */
 #include "platform/code_page.h"
 
@@ -140,23 +141,33 @@
     return *tables;
 }
 
+namespace {
+
+// Decodes code page 932 bytes and hands each UTF-16 unit to sink, in text order.
+template <typename Sink>
+void Decode_cp932_units(std::string_view bytes, Sink sink) {
+    const Cp932_tables& tables = Get_cp932_tables();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!tables.m_is_lead[byte]) {
+            sink(tables.m_single[byte]);
+        } else if (i + 1 < bytes.size()) {
+            // A lead byte takes the byte after it whatever that byte is, so a lead followed by an
+            // ASCII byte reads as one pair, not two characters.
+            sink(tables.m_pair[Cp932_tables::Index_lead(byte)][static_cast<unsigned char>(bytes[++i])]);
+        } else {
+            sink(kCp932_replacement);
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string Cp932_to_utf16(std::string_view bytes) {
-    const Cp932_tables& tables = Get_cp932_tables();
     std::u16string out;
     // Each input byte gives at most one unit, so the output never grows past this reserve.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!tables.m_is_lead[byte]) {
-            out.push_back(tables.m_single[byte]);
-        } else if (i + 1 < bytes.size()) {
-            // A lead byte takes the byte after it whatever that byte is, so a lead followed by an
-            // ASCII byte reads as one pair, not two characters.
-            out.push_back(tables.m_pair[Cp932_tables::Index_lead(byte)][static_cast<unsigned char>(bytes[++i])]);
-        } else {
-            out.push_back(kCp932_replacement);
-        }
-    }
+    Decode_cp932_units(bytes, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -166,10 +177,9 @@
 bool Is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Appends the code page bytes of text; answers false at the first character it cannot hold when exact.
+// It reserves nothing: text may be one small piece, and only the caller knows the whole size.
 bool Append_text_cp932(std::string& out, std::u16string_view text, bool exact) {
     const Cp932_tables& tables = Get_cp932_tables();
-    // Every unit encodes to at most two bytes, so this reserve is the worst case.
-    out.reserve(out.size() + text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint16_t code = tables.m_encode[text[i]];
         if (code == kCp932_unmapped) {
@@ -196,16 +206,44 @@
 
 std::string Utf16_to_cp932(std::u16string_view text) {
     std::string out;
+    // Every unit encodes to at most two bytes, so this reserve is the worst case.
+    out.reserve(text.size() * 2);
     Append_text_cp932(out, text, false);
     return out;
 }
 
 std::optional<std::string> Utf16_to_cp932_exact(std::u16string_view text) {
     std::string out;
+    out.reserve(text.size() * 2);
     // The exact form stops at the first unit it cannot map and drops the bytes already appended.
     if (!Append_text_cp932(out, text, true)) return std::nullopt;
     return out;
 }
+
+namespace {
+
+// Appends one code point as one to four UTF-8 bytes; a surrogate, which UTF-8 cannot carry, is
+// written as U+FFFD.
+void Append_utf8(std::string& out, char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::string Utf16_to_utf8(std::u16string_view text) {
     std::string out;
@@ -218,24 +256,8 @@
             // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | code >> 6));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | code >> 12));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | code >> 18));
-            out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        }
+        Append_utf8(out, code);
     }
     return out;
 }
@@ -292,28 +314,69 @@
     return {i, units, false};
 }
 
+namespace {
+
+constexpr std::size_t kPiece_bytes = 1024;
+
+// Decodes a complete UTF-8 text in pieces and hands the UTF-16 units of each piece to sink, which
+// answers whether to go on. A piece ends between characters, so a surrogate pair is never split.
+// Answers true when every byte was decoded and every piece accepted.
+template <typename Sink>
+bool Decode_utf8_pieces(std::string_view text, Sink sink) {
+    char16_t units[kPiece_bytes * 2];  // the room Decode_utf8_chunk asks for
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPiece_bytes);
+        const auto result =
+            Decode_utf8_chunk(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), units);
+        if (!sink(std::u16string_view(units, result.m_units_out))) return false;
+        // A sequence cut off by the end of a piece begins the next one; if nothing at all was used,
+        // the text itself ends inside the sequence.
+        if (result.m_invalid || result.m_bytes_used == 0) return false;
+        text.remove_prefix(result.m_bytes_used);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::u16string Utf8_to_utf16(std::string_view text) {
-    // Each byte gives at most one UTF-16 unit, so this room is more than Decode_utf8_chunk's
-    // contract asks for.
-    std::u16string out(text.size() * 2, u'\0');
-    const auto result =
-        Decode_utf8_chunk(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+    std::u16string out;
+    // Each byte gives at most one UTF-16 unit.
+    out.reserve(text.size());
     // Anything from an invalid or truncated sequence onward is dropped without notice.
-    out.resize(result.m_units_out);
-    return out;
-}
-
-std::string Cp932_to_utf8(std::string_view bytes) { return Utf16_to_utf8(Cp932_to_utf16(bytes)); }
+    Decode_utf8_pieces(text, [&out](std::u16string_view units) {
+        out.append(units);
+        return true;
+    });
+    return out;
+}
+
+std::string Cp932_to_utf8(std::string_view bytes) {
+    std::string out;
+    // Enough for ASCII and for pairs, which give at most three bytes; half-width katakana, three
+    // bytes from one, may still grow the string.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    // The tables hold no surrogates, so each unit is a whole character.
+    Decode_cp932_units(bytes, [&out](char16_t unit) { Append_utf8(out, unit); });
+    return out;
+}
 
 // Invalid UTF-8 cuts the text short, and any character the code page cannot hold becomes "?".
-std::string Utf8_to_cp932(std::string_view utf8) { return Utf16_to_cp932(Utf8_to_utf16(utf8)); }
+std::string Utf8_to_cp932(std::string_view utf8) {
+    std::string out;
+    // No character takes more bytes in code page 932 than in UTF-8.
+    out.reserve(utf8.size());
+    Decode_utf8_pieces(utf8, [&out](std::u16string_view units) { return Append_text_cp932(out, units, false); });
+    return out;
+}
 
 std::optional<std::string> Utf8_to_cp932_exact(std::string_view utf8) {
-    const std::u16string wide = Utf8_to_utf16(utf8);
-    // Strict decoding never yields a form that re-encodes to different bytes, so the lengths match
-    // only when every byte was decoded.
-    if (Utf16_to_utf8(wide).size() != utf8.size()) return std::nullopt;  // not valid UTF-8 throughout
-    return Utf16_to_cp932_exact(wide);
+    std::string out;
+    out.reserve(utf8.size());
+    // False means invalid or truncated UTF-8, or a character the code page cannot hold.
+    if (!Decode_utf8_pieces(utf8, [&out](std::u16string_view units) { return Append_text_cp932(out, units, true); }))
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace tavrik
